The volume test's per-sample work is heavier than it needs to be. Reading the pushed samples back regrows a vector and re-reads the bridge's bounds for each sample, and the comparison runs a full gtest assertion per sample. A broken volume pass would therefore print thousands of failures. Make both loops cheap, and report wrong samples as one failure giving their count and the first one.

Two loops here run once per audio sample. `pushed_samples()` starts with an empty vector, calls `push_back` for each value, and evaluates `host_bridge->write_index` and `host_bridge->capacity` again in every loop condition. The volume test then walks the two resulting vectors and runs `EXPECT_EQ` on each pair. A passing `EXPECT_EQ` still goes through gtest's comparison helper and builds an `AssertionResult`, and that overhead probably grows in an instrumented build. A failing one formats and prints a complete failure record.

In `pushed_samples()` the number of samples is known before the loop begins, so I read the write index and the capacity once, check them, and size the vector to the smaller of the two. This relies on the write index standing still during the copy, which holds as long as the device is paused and no callback is draining the bridge. The fixture probably ensures that for the tests that use this helper, and I state the assumption in a comment. I keep the clamp because `EXPECT_LT` does not stop the function: if the bridge had wrapped, the copy must still stay inside the ring. The conversion to `int16_t` stays exactly as it is.

In the volume test I considered comparing two whole vectors with a single `EXPECT_EQ`. That needs a third vector for the expected values, and gtest's container output is truncated, so it may not show where the difference begins. `ASSERT_EQ` inside the loop would stop the flood of failures but keep the assertion cost per sample, and it would hide how widespread the fault is. A plain integer comparison that counts mismatches and remembers the first index avoids both problems. One `EXPECT_EQ` after the loop then checks the count. Its message indexes `full` and `half`, but gtest evaluates the streamed operands only on failure, and a failure means that `first_wrong` refers to a real sample.

Take 6400 pushed samples as an example. With a vector that doubles its capacity, as libstdc++ does, the present copy allocates 14 times, from 1 element up to 8192; the new one allocates once. For the comparison, a full-volume sample of -3 must become -1, because -150 / 100 is cut toward zero. If the volume pass rounded down and gave -2, both versions fail. If the pass ignored the volume, a sample of 2000 would stay 2000 instead of becoming 1000. The present loop reports that separately for each affected sample, while the new one reports a single failure with the total and the first position.

No check becomes weaker. Every index is still compared against the same expression, the sizes are asserted equal beforehand, and the `odd` and `loud` counts still prove that the signal exercises rounding and contains the tone. The visible difference is the shape of the failure output. The test itself should keep pinning truncation toward zero on each sample, since that is what separates a correct volume pass from one that rounds.

@@ -56,10 +56,13 @@
     // What was pushed since the bridge's last reset, while the ring still holds all of it.
     std::vector<int16_t> pushed_samples() const
     {
-        std::vector<int16_t> out;
-        EXPECT_LT(host_bridge->write_index, uint64_t(host_bridge->capacity));
-        for (uint64_t i = 0; i < host_bridge->write_index && i < uint64_t(host_bridge->capacity); i++)
-            out.push_back(int16_t(host_bridge->ring[i] * 32768.0f));
+        // Only for a paused device: the bounds stand still, so one read of them serves the whole copy.
+        const uint64_t written = host_bridge->write_index;
+        const uint64_t capacity = uint64_t(host_bridge->capacity);
+        EXPECT_LT(written, capacity);
+        std::vector<int16_t> out(size_t(written < capacity ? written : capacity));
+        for (size_t i = 0; i < out.size(); i++)
+            out[i] = int16_t(host_bridge->ring[i] * 32768.0f);
         return out;
     }
 
@@ -83,12 +86,22 @@
     const std::vector<int16_t> half = pushed_samples();
     ASSERT_EQ(half.size(), full.size());
     int odd = 0, loud = 0;
+    // Mismatches are counted and checked once after the loop: a broken volume
+    // pass gets nearly every sample wrong.
+    size_t wrong = 0, first_wrong = 0;
     for (size_t i = 0; i < full.size(); i++) {
         // Integer arithmetic cut toward zero: -3 becomes -1, 3 becomes 1.
-        EXPECT_EQ(half[i], int16_t(full[i] * 50 / 100)) << i;
+        const int16_t scaled = int16_t(full[i] * 50 / 100);
+        if (half[i] != scaled) {
+            if (wrong == 0)
+                first_wrong = i;
+            wrong++;
+        }
         odd += (full[i] & 1) != 0;
         loud += std::abs(full[i]) > 1000;
     }
+    EXPECT_EQ(wrong, 0u) << "first at sample " << first_wrong << ": " << full[first_wrong]
+                         << " at full volume, " << half[first_wrong] << " at 50";
     EXPECT_GT(odd, 0);
     EXPECT_GT(loud, 1000); // the tone is in there
 }
